On POSIX, expanding "~" or "~name" hides what went wrong in the password database. A lookup that fails, for example because the process has too many open files, is reported as "no such user" or only as HOME not being set. So is an entry that is too long for the suggested buffer, and so is a user whose entry names no home directory. Long entries of reasonable size should simply work. A failed lookup should be reported with the system's reason, and a named user without a home directory should be reported as such. Messages for users who really are missing should stay unchanged.

On POSIX, `password_home` answers with one string, and an empty string covers four different situations: the lookup call failed, the user has no entry, the entry has a null `pw_dir`, or `pw_dir` is an empty string. The comment above the check admits part of this when it says that a lookup error also ends as an empty result. By the time `home_directory` sees the value, the reason is gone.

The caller then has to guess. For a named user it throws "no such user", which is wrong whenever the database could not be read or the entry exists without a directory. For the current user it says that HOME is not set, which is true but leaves out that the fallback failed as well. Someone who reads either text looks for a typing mistake or a missing variable, while the real cause is in the system.

The buffer makes this worse. Its size is whatever `sysconf` suggests, or 16384 bytes when there is no suggestion, and the lookup is tried once. POSIX presents that value as an initial suggestion, not as an upper bound, and a longer entry makes `getpwnam_r` return ERANGE. Suppose that `sysconf` suggests 1024 and the entry of bob needs 1500 bytes. Today `status` is ERANGE, the result is empty, and "~bob/roms" fails with the reason "no such user: 'bob'", although bob exists.

With the new loop, the first call returns ERANGE for 1024 bytes, the buffer doubles to 2048, and the second call succeeds. The home directory comes back and the path expands normally. The size has to stop somewhere, so I let the buffer grow only while it is below 1048576 bytes. From 16384 that allows six doublings. An entry that still does not fit is reported as a failed lookup with the system's text for ERANGE. That text is not very friendly, but it is closer to the truth than denying that the user exists.

The same loop repeats a call that returns EINTR. An interrupted call says nothing about the user, so neither an empty result nor an error message is the right answer. The buffer is enlarged only when the previous status was ERANGE, so an interruption does not change its size.

To carry the reason out, I replace the string with a small `PasswordEntry` that holds whether the entry exists, the home directory, and the text of a failure. Throwing directly from the lookup would need fewer fields, but the wording depends on whether a named user or the current user was asked for, and the "given" text that the message quotes is known in `home_directory` but not in the lookup. Keeping the lookup free of messages leaves both wordings side by side in one function.

The delicate question is which statuses count as failures. It is tempting to treat every nonzero status as one, but some systems return codes such as ENOENT or ESRCH for a name that simply has no entry. On such a system "~nobody-here" would change from "no such user" to a lookup error, which is a regression. So `is_lookup_failure` lists EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other nonzero status still means a missing entry, as it does now. A rare failure code outside the list therefore keeps today's message, which I accept as the safer side.

For the second example, take "~bob" while the process has used up its file descriptors, and assume that the lookup returns EMFILE. Today the reason reads "no such user: 'bob'". Afterwards it reads "cannot look up user 'bob': " followed by the system's message, typically "Too many open files". I take that message from `std::generic_category()`, because these statuses are errno values and the standard library already turns them into text without the shared buffer of `strerror`.

For plain "~", the order does not change: a non-empty HOME wins and the database is not consulted. Only when HOME is empty or unset does the lookup run. If it fails, the message keeps its beginning, "the home directory is unknown (HOME is not set", and goes on with the failed lookup and its reason. If there is no entry, or the entry has no directory, the existing message stays as it is, since for the current user setting HOME is the useful advice in both cases.

A named user with an entry but no directory gets a message of its own, "user 'bob' has no home directory". A null `pw_dir` and an empty one both end as an empty `home` with `exists` set, so they are handled alike. `pw_dir` still points into the local buffer, so it has to be copied into the result before the function returns.

Callers need no change. The header promises a `ValueError` when the home directory is unknown, and the new messages go through the same `unknown_home` call as the old ones. Code that passes user paths through `expand_user`, such as the ROM path and compiler handling, gets the better text without any work. The Windows branch is untouched. The new includes are needed only for the POSIX lookup, so they sit beside `pwd.h`, and the comments that describe the lookup and the exception need to mention the distinction.

Tests should pin down that an unknown name still gives "no such user", and that a HOME value passed in the environment is used as it stands. The failure paths are harder to reach: lowering the descriptor limit in a child process probably produces EMFILE with the usual file-backed database, but that has to be checked on each platform. A long entry or one without a directory needs a prepared password database, so a container with its own file is the natural place for those cases.

@@ -2,8 +2,9 @@
  * Converts, expands, resolves and compares file paths the same way on Windows and POSIX. Text is
  * UTF-8 on Windows and plain bytes on POSIX, and path_from_utf8 and path_text are the two
  * directions of that conversion. Expanding "~" looks in the given environment first and, on POSIX,
- * then in the password database. Containment is judged on path components alone, without touching
- * the disk, so callers for whom links matter need resolved paths. The yes-or-no queries at the end
+ * then in the password database, where a failed lookup is told apart from a missing user.
+ * Containment is judged on path components alone, without touching the disk, so callers for whom
+ * links matter need resolved paths. The yes-or-no queries at the end
  * answer false on a file-system error instead of throwing.
  */
 #include "foundation/paths.h"
@@ -14,6 +15,8 @@
 #include <cwctype>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -38,24 +41,55 @@
 }
 
 #ifndef _WIN32
-// The home directory in the password database: of the current user when name
-// is empty, else of the named user. Empty when there is no entry.
-std::string password_home(const std::string& name) {
+// A lookup buffer that has reached this many bytes is not enlarged any further.
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
+
+// What the password database says about one user.
+struct PasswordEntry {
+    bool exists = false;
+    std::string home;     // empty when there is no entry or it names no directory
+    std::string failure;  // the system's reason when the lookup itself failed, else empty
+};
+
+// Whether a lookup status means that the database could not be read. A user without an entry can
+// also give a status other than 0, such as ENOENT or ESRCH, and those codes differ between
+// systems, so the failures are listed instead.
+bool is_lookup_failure(int status) {
+    return status == EIO || status == EMFILE || status == ENFILE || status == ENOMEM || status == ERANGE;
+}
+
+// The entry in the password database: of the current user when name is empty,
+// else of the named user.
+PasswordEntry password_entry(const std::string& name) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion; 16384 bytes are used then.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int status = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                    : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // A missing entry leaves found null even with status 0, so both are checked. A lookup error
-    // also ends as an empty result.
-    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    // pw_dir points into the local buffer, so it is copied into the returned string before the
-    // buffer goes.
-    return found->pw_dir;
+    int status = 0;
+    do {
+        // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR || (status == ERANGE && buffer.size() < PASSWORD_BUFFER_LIMIT));
+    PasswordEntry result;
+    if (is_lookup_failure(status)) {
+        result.failure = std::generic_category().message(status);
+        return result;
+    }
+    // A missing entry leaves found null even with status 0, so both are checked.
+    if (status != 0 || found == nullptr) {
+        return result;
+    }
+    result.exists = true;
+    // pw_dir points into the local buffer, so it is copied into the result before the buffer goes.
+    if (found->pw_dir != nullptr) {
+        result.home = found->pw_dir;
+    }
+    return result;
 }
 #endif
 
@@ -78,15 +112,26 @@
 #else
     // A named user is looked up only in the password database; HOME describes the current user.
     if (!name.empty()) {
-        const std::string home = password_home(name);
-        if (home.empty()) {
+        const PasswordEntry entry = password_entry(name);
+        if (!entry.failure.empty()) {
+            unknown_home(given, "cannot look up user " + quoted_utf8(name) + ": " + entry.failure);
+        }
+        if (!entry.exists) {
             unknown_home(given, "no such user: " + quoted_utf8(name));
         }
-        return fs::path(home);
+        if (entry.home.empty()) {
+            unknown_home(given, "user " + quoted_utf8(name) + " has no home directory");
+        }
+        return fs::path(entry.home);
     }
     std::string home = variable(environment, "HOME");
     if (home.empty()) {
-        home = password_home("");
+        const PasswordEntry entry = password_entry("");
+        if (!entry.failure.empty()) {
+            unknown_home(given, "the home directory is unknown (HOME is not set and the password database "
+                                "lookup failed: " + entry.failure + ")");
+        }
+        home = entry.home;
     }
     if (home.empty()) {
         unknown_home(given, "the home directory is unknown (HOME is not set)");
@@ -155,7 +200,7 @@
 
 // Only a leading "~" is expanded. "~bob/x" splits into the name "bob" and the rest "x"; "~/x" has
 // an empty name, meaning the current user. Throws ValueError when the home directory cannot be
-// found.
+// found; on POSIX the message gives the system's reason when the password database lookup failed.
 fs::path expand_user(const fs::path& path, const std::optional<Environment>& environment) {
     const std::string text = path_text(path);
     if (text.empty() || text[0] != '~') {
